Building the harmonics of a square or a triangle does not end when the frequency is zero, negative or NaN. The list grows until memory runs out or the harmonic number overflows. A tiny positive frequency goes the same way, because it asks for billions of harmonics. A mistyped recipe should not be able to take the program down.

The harmonics should come back promptly for any frequency. A negative frequency should give the harmonics of its magnitude. Zero and NaN should give the fundamental alone. Extremely low frequencies, far below the audible range, may stop at a fixed, generous number of harmonics. Ordinary tones must keep exactly the harmonics they have today.

For any shape but a sine, the loop in `harmonicsOf` has one way out: the test `k * frequency >= kHarmonicLimit * rate`, made from `k = 3` on. The loop condition itself stays true for those shapes. Termination therefore depends on `k * frequency` climbing to the limit, and that takes a positive frequency of reasonable size.

With a square at 0 Hz and a rate of 48000, the limit is 21600 and the left side is 0 for every `k`. The test is false each time, and another `Harmonic` goes into the vector. With -1000 Hz the left side only moves further from the limit. With NaN the comparison is false by definition. In all three cases the vector grows until an allocation fails or `k`, which is an `int`, overflows, and that overflow is undefined behaviour.

A very low positive frequency fails in practice as well, although the arithmetic would finish on paper. At 0.000001 Hz and 48000 the limit lies at harmonic number 21.6 billion, well past what an `int` holds. Checking only for a frequency above zero would therefore leave part of the problem in place, so the number of harmonics also needs a ceiling.

I know that `harmonicsOf` is called with a tone's frequency from the generator, from the peak calculation and from the tone file writer. Those callers probably check the range of what a user types, but that still has to be checked. I prefer to make the function end by itself, because its result is a plain list and there is a sensible list for each of these inputs. Throwing would introduce an error path that the three callers may not expect.

I settle the number of harmonics before building them, in a helper called `harmonicCount`. A sine has one. For the other shapes the helper takes the magnitude of the frequency, since a negative frequency only runs the phase backwards over the same harmonics. If that magnitude is not greater than zero, the helper returns one. Writing the check as `!(step > 0.0)` catches NaN together with zero. The fundamental alone is a reasonable answer there, because without a period there is no waveform to shape, and the present loop already keeps the first harmonic whatever the frequency is.

The ceiling, `kMaxHarmonics`, is 1 << 20, which is 1048576 harmonics. The highest harmonic number is then 2097151, which fits easily in an `int`, and the list takes about 16 MB with a 16-byte `Harmonic`. At a rate of 192000 a tone is cut short only below about 0.04 Hz, and at 48000 only below about 0.01 Hz. A caller who asks for such a tone does get fewer harmonics than the limit would admit, and that is the one difference for a frequency the loop could otherwise have finished with. The r.m.s. scaling works on whatever list was built, so the level still comes out as asked.

I could compute the count directly by dividing the limit by the frequency. I decide against it because the rounding of a division can disagree with the rounding of `k * frequency` when a harmonic falls exactly on the limit, and an ordinary tone could then gain or lose its top harmonic. The helper steps through the odd numbers and compares the same product with the same limit, so for an ordinary positive frequency the count is the one the loop arrives at now. Even at the ceiling this is about a million multiplications and comparisons.

A square at 1000 Hz and 48000 shows this. The present loop accepts `k = 21`, because 21000 is below 21600, and stops at `k = 23`, which gives 11 harmonics. The helper also arrives at 11. For -1000 Hz the present loop never stops, while the new code gives the same 11 harmonics. For 0 Hz it gives a single harmonic, and at 0.000001 Hz it gives 1048576.

The peak of a square deserves a second look, because it is read at `kPi` over twice the size of the list. That position is right only if the list holds the odd numbers from 1 upwards without a gap. Stopping at the ceiling drops harmonics from the top only, so the condition still holds with the shorter list. I note this in the comment there, since the formula now relies on it in one more case. The amplitudes of the individual harmonics need no change.

A test should pin down that a square and a triangle at zero and at NaN give exactly one harmonic, and that -1000 Hz gives the same numbers and amplitudes as 1000 Hz. It should also check that a tiny positive frequency returns a bounded list. A tone with a harmonic exactly on the limit is worth adding too: 7200 Hz at 48000 puts the third harmonic on 21600, and it has to stay excluded.

@@ -9,22 +9,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most harmonics a tone is given, so that the list stays finite however
+// low the frequency. At a rate of 192 kHz only a tone below about 0.04 Hz has
+// more of them under the limit; it keeps the lowest.
+constexpr int kMaxHarmonics = 1 << 20;
+
+// How many odd harmonics `shape` is built from at `frequency`: one for a sine,
+// for the others those below the limit, the first always among them.
+int harmonicCount(level::WaveShape shape, double frequency, int rate)
+{
+    if (shape == level::WaveShape::Sine)
+        return 1;
+    // A negative frequency runs the phase backwards over the same harmonics.
+    const double step = std::fabs(frequency);
+    // At zero there is no period to shape, and every harmonic would be below
+    // the limit. Written so that NaN, which compares false, ends here too.
+    if (!(step > 0.0))
+        return 1;
+    const double limit = kHarmonicLimit * rate;
+    // Counted rather than divided out: the product decides whether a harmonic
+    // right at the limit belongs, without the rounding of a quotient.
+    int count = 1;
+    while (count < kMaxHarmonics && (2 * count + 1) * step < limit)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::vector<Harmonic> harmonicsOf(level::WaveShape shape, double frequency, int rate, double rmsDbfs)
 {
+    const int count = harmonicCount(shape, frequency, rate);
     std::vector<Harmonic> harmonics;
-    for (int k = 1; shape != level::WaveShape::Sine || k == 1; k += 2) {
-        if (k > 1 && k * frequency >= kHarmonicLimit * rate)
-            break;
+    harmonics.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k < 2 * count; k += 2) {
         double amplitude = 1.0;
         if (shape == level::WaveShape::Square)
             amplitude = 1.0 / k;
         else if (shape == level::WaveShape::Triangle)
             amplitude = ((k / 2) % 2 == 0 ? 1.0 : -1.0) / (static_cast<double>(k) * k);
         harmonics.push_back({k, amplitude});
-        if (shape == level::WaveShape::Sine)
-            break;
     }
     double power = 0.0;
     for (const Harmonic& h : harmonics)
@@ -52,6 +76,8 @@
         // The sum's slope is a Dirichlet kernel, sin(2Nx) / (2 sin x): it has
         // its turns at m pi / 2N, and the lobes between them shrink towards
         // the middle of the half period, so the first crest is the highest.
+        // This needs the odd harmonics from 1 up without a gap, which is what
+        // harmonicsOf gives, also where it stops at kMaxHarmonics.
         const double at = kPi / (2.0 * static_cast<double>(std::max<std::size_t>(1, harmonics.size())));
         return std::fabs(HarmonicSum(harmonics).at(at));
     }
